The fault tests for the command line check what a failed apply reports, but not what it leaves on the device. An apply that reported a slot as not attempted after overwriting it would pass, and so would one that reported a slot as done without storing the right bytes. After each injected apply fault, the device's slots should be compared with the reported statuses, including the failed slot wherever its content is predictable. A failed restore should leave every slot other than the faulted one whole, and a failed backup should send no write or remove.

The apply fault test runs one command per injected fault and compares the exit code and the status text of slots 0, 1, 2 and 5. It also checks that an error text is written when it should be, and that no local file stays open. Then it stops the simulator and moves on to the next case. The simulator still holds the contents of every slot at that point, and the test reads none of them.

The gap matters because the statuses are claims about the device. "done" says that the slot holds the new file, and "not attempted" says that the slot still holds what it held. Only the device can confirm either claim. If apply wrote slot 2 and then reported it as not attempted, the present checks would pass, as long as the report itself read as expected.

The starting contents are part of the problem. The test calls StartDevice with only the fault, which fills slots 0 and 1 and leaves the rest empty. Slot 5, the one that apply removes, is therefore empty before the command starts. A completed remove, a refused remove and a remove that was never sent all leave it empty, so comparing contents would prove nothing there.

So I need old contents that differ from everything the command would put in place. I fill slots 0, 1, 2 and 5 with patterns, and I also put 42 bytes into slot 9, which apply does not name. Slots 0 and 1 get the same patterns that StartDevice already gives them. I list them anyway, because the same list also has to produce the expected contents. Slot 9 shows whether a failing command touches a slot outside its plan.

The comparison itself belongs in the fixture as ExpectDeviceMatches, which takes the reported statuses and one value for the failed slot. It starts by expecting every slot to hold its old content, then raises the slots reported as "done" to the new content. "not attempted" needs no branch of its own, because old content is the default. The helper works from the reported statuses rather than from the text in the case table, so it checks the device against what the command really said.

The failed slot is the delicate one, because its content depends on where the fault strikes. After a refused remove it must still hold the old bytes, since the simulator is documented to keep the slot. After a refused open nothing should have been stored either. When the device vanishes during a write piece, the close never arrives, and the simulator stores a write only when the slot is closed, so the old bytes stay there too.

The two read-back faults are the opposite case. Odd data from slot 0 and long data from slot 2 spoil the verification, not the write, which has already been completed. The command rightly reports "failed", yet the device holds the new file. For the CorruptStore fault I expect something in between: the same size as the new file, but different bytes.

For a refused write piece, a bad checksum and an unanswered close I do not predict the failed slot. Its content depends on whether the command still closes the slot after the failure and on what the simulator does with a close that it leaves unanswered, and I would have to guess at both. Those cases keep Left::Any, which is the default of the new field, so their table rows can stay as they are. The other slots in those cases are still checked in full.

Take the refused remove as an example. Today slot 5 starts empty, the fault refuses command 9530, the statuses read "done done done failed", and the simulator is stopped with slot 5 empty, whatever the remove did. With the old contents in place, slot 5 starts with the 100 bytes of Pattern(100, 5) and must still hold them. Slots 0, 1 and 2 must hold the three files, and slot 9 its 42 bytes. A simulator or command that erased slot 5 in spite of the refusal would now fail the test.

The case called "odd data read back" works the other way round. Its statuses are "failed" for slot 0 and "not attempted" for the other three. Today that is all that is known. Under the new check, slot 0 must hold the server certificate, slot 1 its 1218 pattern bytes, slot 2 its 700 bytes and slot 5 its 100 bytes. That pins down that verification follows each write, and that a failed verification stops the command before the next slot is opened for writing.

The backup and restore test has the same gap, but its restore cases run without JSON output, so there are no statuses to compare with. I therefore state a weaker rule that does not depend on the order in which restore works. Every slot except the one with the fault holds either its old bytes or the bytes from the backup, complete in both cases. Where the backup recorded an empty slot, only the old bytes will do, because --exact is not given; this again covers slot 9.

For that rule the restore cases must start from known old contents instead of the sample set, because the sample set is made fresh at each start and the test has no copy of it. The round-trip test already restores onto a device that holds pattern bytes, so this is a situation the command handles. The backup cases keep the sample set, since they need contents that are worth reading. The test also has to keep the array that BackUpSample returns, which it now throws away.

A backup should only read, so its failed runs get a check on the device log: no 9130 and no 9530 frame may have arrived. ReadFrames already counts frames of one command by filtering the log, so I generalise it to FramesOf and let ReadFrames call that with 9030. The log is written on the simulator's thread, as are the slots, so both may be read only after sim->Stop(). For that reason the folder check moves below the stop together with the new ones, and ExpectDeviceMatches stops the simulator itself before it reads.

None of the existing checks is dropped or weakened. What the tests should now pin down is that a status, an exit code and the device agree after a failure, in each apply case and as far as can be predicted. One alternative is to spell out full expected contents in every row of the table, but that would repeat the same facts twelve times and hide the one slot that is interesting. Deriving the expectation from the statuses keeps a row down to the fault, the report and, where it is known, what the failed slot holds.

@@ -122,9 +122,71 @@
             held[static_cast<size_t>(slot)] = sim->device.Slot(slot);
         return held;
     }
-    int ReadFrames() const {
-        // Only read commands that the device received are counted, as logged with "<- CMD:9030".
-        return static_cast<int>(deviceLog.filter(QStringLiteral("<- CMD:9030")).size());
+    int FramesOf(int command) const {
+        // Only commands that the device received are counted, as logged with "<- CMD:9030".
+        return static_cast<int>(deviceLog.filter(QStringLiteral("<- CMD:%1").arg(command)).size());
+    }
+    int ReadFrames() const { return FramesOf(9030); }
+
+    using DeviceContent = std::array<QByteArray, SLOT_COUNT>;
+    // What a command that failed on a slot leaves in it.
+    enum class Left {
+        Any,      // not predicted
+        Old,      // what it held before
+        New,      // what the command was to put there
+        Altered,  // as many bytes as New, but not the same ones
+    };
+    // What the device holds before a command that is to fail: every slot that Apply names holds
+    // something else than Apply puts there, and slot 9 is one that Apply does not name.
+    static std::vector<std::pair<int, QByteArray>> OldSlots() {
+        return {{0, Pattern(500, 0)},
+                {1, Pattern(1218, 1)},
+                {2, Pattern(700, 2)},
+                {5, Pattern(100, 5)},
+                {9, Pattern(42, 9)}};
+    }
+    static DeviceContent OldContent() {
+        DeviceContent content;
+        for (const auto& [slot, bytes] : OldSlots()) content[static_cast<size_t>(slot)] = bytes;
+        return content;
+    }
+    // Stops a device started with OldSlots() and compares it with the statuses Apply reported:
+    // a slot that is done holds its new content, a failed one what `failed` says, and all the
+    // others what they held before.
+    void ExpectDeviceMatches(const QStringList& statuses, Left failed) {
+        sim->Stop();
+        const DeviceContent before = OldContent();
+        DeviceContent after = before;
+        after[0] = sample[0];
+        after[1] = sample[1];
+        after[2] = sample[5];
+        after[5].clear();
+        std::array<Left, SLOT_COUNT> expected;
+        expected.fill(Left::Old);
+        const size_t named[] = {0, 1, 2, 5};
+        ASSERT_EQ(statuses.size(), 4);
+        for (int i = 0; i < 4; ++i) {
+            if (statuses[i] == QLatin1String("done")) expected[named[i]] = Left::New;
+            if (statuses[i] == QLatin1String("failed")) expected[named[i]] = failed;
+        }
+        for (int slot = 0; slot < SLOT_COUNT; ++slot) {
+            const size_t s = static_cast<size_t>(slot);
+            const QByteArray& held = sim->device.Slot(slot);
+            switch (expected[s]) {
+                case Left::Any:
+                    break;
+                case Left::Old:
+                    EXPECT_EQ(held, before[s]) << "slot " << slot;
+                    break;
+                case Left::New:
+                    EXPECT_EQ(held, after[s]) << "slot " << slot;
+                    break;
+                case Left::Altered:
+                    EXPECT_EQ(held.size(), after[s].size()) << "slot " << slot;
+                    EXPECT_NE(held, after[s]) << "slot " << slot;
+                    break;
+            }
+        }
     }
 
     std::array<QByteArray, SLOT_COUNT> sample;
@@ -171,6 +233,7 @@
         int code;
         const char* statuses;  // slots 0, 1, 2, 5: done, failed, - not attempted
         QStringList extra;
+        Left left = Left::Any;  // what the failed slot holds afterwards
     };
     // A one-second timeout keeps the cases that wait for an answer short.
     const QStringList quick{QStringLiteral("--timeout"), QStringLiteral("1")};
@@ -184,29 +247,58 @@
          CLI_REFUSED,
          "done failed done done",
          {QStringLiteral("--keep-going")}},
-        {"refused open", On(K::RefuseOpen, 9330, 2), CLI_REFUSED, "done done failed -", {}},
-        {"refused remove", On(K::RefuseRemove, 9530, 5), CLI_REFUSED, "done done done failed", {}},
+        {"refused open",
+         On(K::RefuseOpen, 9330, 2),
+         CLI_REFUSED,
+         "done done failed -",
+         {},
+         Left::Old},
+        {"refused remove",
+         On(K::RefuseRemove, 9530, 5),
+         CLI_REFUSED,
+         "done done done failed",
+         {},
+         Left::Old},
         {"stored wrongly",
          On(K::CorruptStore, 9130, 1),
          CLI_VERIFY_MISMATCH,
          "done failed - -",
-         {}},
-        {"odd data read back", On(K::OddData, 9030, 0), CLI_REFUSED, "failed - - -", {}},
-        {"long data read back", On(K::LongData, 9030, 2), CLI_REFUSED, "done done failed -", {}},
+         {},
+         Left::Altered},
+        // Only the reading back fails here: the slot was written before.
+        {"odd data read back",
+         On(K::OddData, 9030, 0),
+         CLI_REFUSED,
+         "failed - - -",
+         {},
+         Left::New},
+        {"long data read back",
+         On(K::LongData, 9030, 2),
+         CLI_REFUSED,
+         "done done failed -",
+         {},
+         Left::New},
         {"bad checksum", On(K::BadChecksum, 9130, 1, -1), CLI_TIMEOUT, "done failed - -", quick},
         {"silence", On(K::NoAnswer, 9430, 0), CLI_TIMEOUT, "failed - - -", quick},
-        {"vanish", On(K::Vanish, 9130, 2), CLI_CONNECTION_LOST, "done done failed -", {}},
+        // A write is stored when the slot is closed, and that command never arrives.
+        {"vanish",
+         On(K::Vanish, 9130, 2),
+         CLI_CONNECTION_LOST,
+         "done done failed -",
+         {},
+         Left::Old},
         {"split answers", On(K::SplitAnswer, -1, -1, -1), CLI_OK, "done done done done", {}},
         {"garbage", On(K::Garbage, -1, -1, -1), CLI_OK, "done done done done", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_TRUE(StartDevice({c.fault}));
+        ASSERT_TRUE(StartDevice({c.fault}, SimOptions::Content::Empty, OldSlots()));
         // The quick timeout is placed before Apply's arguments, so every case runs with --timeout
         // 1.
         const CliResult r = RunOnPort(quick + Apply(c.extra));
         EXPECT_EQ(r.code, c.code) << r.err.toStdString();
-        const QString statuses = Column(SlotsOf(r), "status").join(u' ');
+        const QStringList reported = Column(SlotsOf(r), "status");
+        const QString statuses = reported.join(u' ');
         // "not attempted" is shortened to "-" so the statuses compare against the case's short
         // form.
         EXPECT_EQ(QString(statuses)
@@ -217,7 +309,8 @@
         EXPECT_EQ(r.code == CLI_OK, r.err.isEmpty()) << r.err.toStdString();
         // Whatever the fault, apply must leave no local file open.
         EXPECT_EQ(OpenFilesUnder(dir.path()), 0);
-        sim->Stop();
+        // What was reported must be what the device holds.
+        ExpectDeviceMatches(reported, c.left);
     }
 }
 
@@ -279,7 +372,8 @@
 TEST_F(CliBatch, FaultsDuringBackupAndRestoreEndWithADefinedOutcome) {
     const QString folder = Path("backup");
     // One good backup is made first, and the restore cases read from it.
-    BackUpSample(folder);
+    const DeviceContent original = BackUpSample(folder);
+    const DeviceContent old = OldContent();
     struct Case {
         const char* name;
         QString command;
@@ -302,21 +396,39 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_TRUE(StartDevice({c.fault}, SimOptions::Content::Sample));
+        const bool backup = c.command == QLatin1String("backup");
+        // A backup reads the sample set. A restore meets a device that holds known other things,
+        // so its slots can be compared afterwards.
+        ASSERT_TRUE(backup ? StartDevice({c.fault}, SimOptions::Content::Sample)
+                           : StartDevice({c.fault}, SimOptions::Content::Empty, OldSlots()));
         // A backup goes into a fresh folder that must end up empty after the fault. A restore
         // reads the good backup.
-        const QString target = c.command == QLatin1String("backup") ? Path("partial") : folder;
+        const QString target = backup ? Path("partial") : folder;
         const CliResult r = RunOnPort({QStringLiteral("--yes"), QStringLiteral("--timeout"),
                                        QStringLiteral("1"), c.command, target});
         EXPECT_EQ(r.code, c.code) << r.err.toStdString();
         // Every one of these failures writes an error text.
         EXPECT_FALSE(r.err.isEmpty());
-        if (c.command == QLatin1String("backup")) {
+        EXPECT_EQ(OpenFilesUnder(dir.path()), 0);
+        // The device's log and slots may be read only once its thread has ended.
+        sim->Stop();
+        if (backup) {
             EXPECT_TRUE(
                 QDir(target).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden));
+            // A backup only reads: no write and no remove may have reached the device.
+            EXPECT_EQ(FramesOf(9130), 0);
+            EXPECT_EQ(FramesOf(9530), 0);
+            continue;
         }
-        EXPECT_EQ(OpenFilesUnder(dir.path()), 0);
-        sim->Stop();
+        // Every slot but the one with the fault is whole: it holds its old content or that of the
+        // backup. Without --exact, a slot that the backup records as empty keeps its old content.
+        for (int slot = 0; slot < SLOT_COUNT; ++slot) {
+            if (slot == c.fault.slot) continue;
+            const size_t s = static_cast<size_t>(slot);
+            const QByteArray& held = sim->device.Slot(slot);
+            EXPECT_TRUE(held == old[s] || (!original[s].isEmpty() && held == original[s]))
+                << "slot " << slot;
+        }
     }
 }
 
